Dropping a file on the design canvas can tell the drag source that the file was moved. The canvas agrees to whatever action the source proposes, including a move, although it only passes the file's path on. A source that takes the answer at its word may then delete the user's photo or project file.

A drop on the canvas must never be answered as a move. Where the source also allows a copy or a link, the drop should still work. Where it allows only a move, the canvas should refuse the drag from the start. Drags that propose a copy or a link should behave as they do today.

The three drag handlers all accept with the same call. When there is a `mainWindow` and `TbDraggedFile::of` finds a path, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `acceptProposedAction()`. That Qt function copies the proposed action into the event's drop action and accepts the event. The handlers look at whether there is a usable file, but not at what they are agreeing to do with it.

The drop action is not just a hint for the cursor. It is the answer that the drag source gets when the drop is over, and Qt's convention is that a source whose drag ends in `Qt::MoveAction` removes its original data, because the target is supposed to hold it now. For a file, the original data is the file itself.

The canvas does not hold anything after a drop. `dropEvent` passes the path to `mainWindow->fileDropped(path)`, and that is all it does with the file. The host then places a photo or opens a project file, and both need the file to exist at that path. So a move is a false answer here: no second location exists to which the file could have gone.

Whether a move is ever proposed depends on the source and the platform. A user who holds the modifier key for moving probably gets one, and a source that offers nothing but a move has to propose it. I do not want the safety of the user's photo to depend on how a particular file manager reacts to the answer, so the canvas itself should give the right one.

Take a drag of one photo where the source allows copy and move and proposes a move. Today `dropEvent` sets the drop action to `Qt::MoveAction`, accepts, and calls `fileDropped` with the path. The source may now delete the file that the design has just started to use. With the new code the proposed move is passed over, `possibleActions()` contains `Qt::CopyAction`, and the event is accepted with that action. `fileDropped` still gets the same path, and the source has no reason to remove anything.

The second example is the same photo from a source that allows only a move. Today it is accepted as a move and handed to the host. In the new code neither a copy nor a link is available, so `actionLeavingFile` returns `Qt::IgnoreAction`, the event is ignored and the host is not called. This is a visible change, but I prefer it to accepting a file that the source may delete a moment later. The refusal already comes in `dragEnterEvent`, so the user learns of it before releasing the button.

The shortest fix would be to replace `acceptProposedAction()` with a fixed `Qt::CopyAction`. I decide against it for two reasons. It would turn a proposed link into a copy, although a link is harmless and works today. It would also answer a source that allows only a move with an action that it never offered, and what such a source does then is anybody's guess.

Another possibility is to take the file from such a source but set the drop action to `Qt::IgnoreAction`. During the drag, however, that action means that no drop is possible, so the drop would probably never be delivered. An accepted event with an ignored action is also hard to read. A plain refusal says the same thing clearly.

Correcting only `dropEvent` would protect the file, but the drag would then show one thing and do another. While the pointer is over the canvas, the action set in `dragMoveEvent` is what the source and the cursor reflect. If that were still a move and the drop then answered with a copy, the user would be misled, and a drag that can only be refused would look welcome until the button is released. All three handlers therefore have to apply the same rule.

For that reason I put the rule in one place. `actionLeavingFile` picks the action: a proposed copy or link stands as it is, otherwise a copy is taken if the source allows it, then a link, and otherwise there is none. `answerFileDrag` combines this with the existing conditions on the host and the path, sets the answer on the event, and returns the path if the file was taken. Both take a `QDropEvent`, which is the common base of the enter, move and drop events in Qt, so the handlers can pass their events directly.

Keeping a proposed copy or link without consulting `possibleActions()` is deliberate. Those are the cases that work today, and `acceptProposedAction()` does not check the proposal against the allowed set either. The allowed set matters only when the proposal itself cannot be used. I prefer a copy to a link in that case because it is the ordinary answer for a target that reads a file and leaves it alone.

The drop must work out its action afresh and not rely on an earlier move event, since the modifier keys may change just before the button is released. The conditions for a missing host or an unsuitable drag keep their effect: the path stays empty, the event is ignored, and `dropEvent` returns before it reaches `mainWindow->fileDropped(path)`. The order also stays as it is, with the event answered before the host looks at the file. The comment that explains this order remains true, so I keep it next to the call that now gives the answer.

Nothing has to change for the callers. The handlers keep their signatures, and the host still receives a path through `fileDropped`. The bench and the central pane use the view for `relayout`, which has no part in dragging. The description at the top of the file does need a sentence about the action, because otherwise someone could later put `acceptProposedAction()` back as an apparent simplification.

A test should send the view enter, move and drop events carrying one local file, with a host that records `fileDropped`. With copy and move allowed and a move proposed, each event should be accepted with `Qt::CopyAction`, and the host should get the path once. With link and move allowed and a move proposed, the answer should be `Qt::LinkAction`. With only a move allowed, all three events should be ignored and the host should hear nothing. A proposed copy and a proposed link should each come back unchanged, which pins down the behaviour that has to survive.

@@ -3,7 +3,9 @@
  * constructor. The forwarding methods look the scene up through editScene() and do nothing when
  * there is none, so callers need no check of their own. A resize gives the scene a new rectangle
  * instead of a view transform. A dragged file takes another path: the drag handlers accept or
- * refuse it, and the drop hands its path to the design host without touching the scene.
+ * refuse it, and the drop hands its path to the design host without touching the scene. The drag
+ * source is never told that the file was moved, since it could then delete a file that the design
+ * goes on using; a source that allows nothing but a move is refused.
  */
 #include "TbPhotoEditView.h"
 
@@ -21,6 +23,43 @@
 // Margins between the view's edges and the scene rectangle.
 constexpr int SideMargin = 5;
 constexpr int TopMargin = 15;
+
+// The action to answer a file drag with, so that the file stays where it is. The canvas passes on
+// no more than the path, and a source that hears of a move may delete its file. Gives
+// Qt::IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction actionLeavingFile(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    // A move is proposed, for instance because of a key held during the drag. The source may
+    // allow something else as well.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag for all three drag handlers, so that the cursor shown on the way
+// agrees with what the drop does. Returns the path of the file when it is accepted; empty when
+// there is no host to take it, when the drag carries no suitable file, or when the source would
+// only have it moved.
+QString answerFileDrag(QDropEvent *event, const TbDesignHost *host)
+{
+    const QString path = host ? TbDraggedFile::of(event->mimeData()) : QString();
+    const Qt::DropAction action = actionLeavingFile(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    // Not acceptProposedAction(), which would agree to a move.
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
 } // namespace
 
 TbPhotoEditView::TbPhotoEditView(TbDesignHost *mainWindow, QWidget *parent)
@@ -139,32 +178,25 @@
 
 void TbPhotoEditView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (mainWindow && !TbDraggedFile::of(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, mainWindow);
 }
 
 void TbPhotoEditView::dragMoveEvent(QDragMoveEvent *event)
 {
     // The answer is given again for each move because the base class would ask the scene's items
-    // instead, and they take no drops.
-    if (mainWindow && !TbDraggedFile::of(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // instead, and they take no drops. The proposed action can also change on the way, with the
+    // keys held.
+    answerFileDrag(event, mainWindow);
 }
 
 void TbPhotoEditView::dropEvent(QDropEvent *event)
 {
-    const QString path = TbDraggedFile::of(event->mimeData());
-    if (!mainWindow || path.isEmpty()) {
-        event->ignore();
+    // Accepted before the host looks at the file, so the drag source gets its answer whatever the
+    // host then decides. The action is worked out anew, as the keys held may have changed since
+    // the last move.
+    const QString path = answerFileDrag(event, mainWindow);
+    if (path.isEmpty())
         return;
-    }
-    // Accepted before the host looks at the file, so the drag source gets its answer whatever the
-    // host then decides.
-    event->acceptProposedAction();
     // Whether it is a picture is the window's to find out, as for a double-clicked
     // thumbnail; a file that is none is refused in words there.
     mainWindow->fileDropped(path);
